The order-frame fuzzer cannot end the session partway through an input. The comment above the entry point promises a drop "in any order", yet the drop comes once, after the last record, so no frame ever follows it. The answer checks are also one-sided: they catch a second answer, but not a timed-out request that gets none or a dropped request that gets one.

Let an input drop the session between records, and hold each request to the outcome its ending calls for. The record layout stays. Time-out records with an op byte below 128 keep their meaning; higher ones may take the new role.

The harness promises more than it does. The comment above the entry point says one input can start a request, feed frames, time it out and drop, in any order. The only `flow.drop()` stands after the record loop, though, so nothing can follow it within an input. The interesting case is a plant reply that arrives after the session has let its request go, and the fuzzer can never build that sequence.

The second weakness is in what gets checked. Each request shares an `int` with its callback, and the callback aborts when that counter passes 1. The loop at the end tests the same bound again. Nothing looks at a counter that stays at 0. If `time_out()` cleared the pending request without calling its answer, `flow.pending()` would be false, the counter would be 0, and the input would pass. For a user that is a request that never reports back, which is just as bad as one that reports twice.

The header of the flow gives the rules I can hold it to. A time-out is answered with the plant's silence, replies settle the one pending request exactly once, and `drop()` lets the pending request go unanswered; its body is just a reset of the optional. The comment before the final drop says that dropping may still answer an outstanding request. That contradicts the header, so I replace it with what the flow really promises.

For the mid-input drop I need an op. The obvious route is a sixth case with `op % 6`, but that would reroute nearly every saved input, because the remainder decides what each record means. The time-out case reads neither its bytes nor the upper bits of its op, so there is room there. I let an op of 128 or more in that case drop the session, while smaller ones still time the request out. Op 3, the natural byte to write by hand, remains a time-out. A saved input with a high op in that case does change meaning, and I accept that cost since the record layout and the five-way routing both stay.

A bare counter cannot tell an unanswered request from a dropped one, so I replace the shared `int` with a small struct holding the number of answers and a `dropped` flag. It stays behind a `shared_ptr` for the same reason as before: the harness must be able to read it once the flow has destroyed the callback. A request is only started when none is pending, so whenever `flow.pending()` is true, the pending request is the last element of the vector. That lets me use `requests.back()` without any search, and the vector cannot be empty at that point.

Both drops go through one helper, `drop_session`. It notes whether a request is waiting, drops, and aborts if anything is still pending. If a request was waiting, its answer count must still be 0, and it is then marked as dropped. From that moment the callback itself aborts when it is called, so a late reply that somehow reached it would fail at the exact frame that caused it. The loop at the end allows 0 answers for a dropped request and 1 for any other, so the existing bound is kept and only tightened.

Take the six bytes 02 00 00 80 00 00. The first record starts a request: 2 % 5 is 2, and both shifts of the op give 0, so it uses the first reply template and no price types. The second op is 128, and 128 % 5 is 3. Under the present lines that is a time-out, which should bring the counter to 1, and the final drop finds nothing pending. Under the new lines the session is dropped while the request waits, the count stays 0, `dropped` becomes true, and any order frame appended after those bytes is tested against a flow that has lost its request.

Now take 02 00 00 03 00 00. Both versions time the request out. The present lines are satisfied once `pending()` is false, whatever the counter holds. The new lines also require exactly one answer, because a request was waiting before the call. A time-out with nothing waiting is still allowed and carries no demand on any counter.

Order frames need more care. If a request was waiting and still is after `flow.take(frame)`, it must have no answer yet. If it is gone and the frame did not fail, it must have exactly one. When `take` returns an error text, the session is meant to end, and I have not confirmed whether the flow may discard the request on that path, so I demand no answer there. The existing limit of one still applies.

I leave `setup` alone on a drop. A real session would probably begin its set-up afresh, but the harness already feeds set-up and order frames in any mixture. The useful seeds to try are a start followed by a drop and a matching reply, a start followed by a time-out, and a start, a drop and a second start, which must get its own counter. Those three pin down the late reply, the missing answer and the reuse of the flow.

@@ -1,7 +1,8 @@
 // Sequences of order-plant events through the order session's frame handling: set-up frames, frames once up,
-// requests handed over, their time-outs, profit-and-loss frames. Input: records of [op byte][length, 2 bytes
-// little-endian][bytes]. No request may be answered twice, a set-up that is complete has an account, and every
-// failure and answer says something.
+// requests handed over, their time-outs, the session dropped under them, profit-and-loss frames. Input: records of
+// [op byte][length, 2 bytes little-endian][bytes]. No request may be answered twice or once it is dropped, a request
+// that timed out has its answer, a set-up that is complete has an account, and every failure and answer says
+// something.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,7 +13,27 @@
 
 #include "rithmic_link/order_flow.hpp"
 
-// Each record is routed by op % 5, and setup, flow and answers last for the whole input, so one
+namespace {
+
+// What became of one request handed to the flow.
+struct StartedRequest {
+  int answers = 0;
+  bool dropped = false;
+};
+
+// Ends the session: a request still waiting is let go unanswered, and must stay so from then on.
+void drop_session(dk::RithmicOrderFlow& flow, const std::vector<std::shared_ptr<StartedRequest>>& requests) {
+  const bool waiting = flow.pending();
+  flow.drop();
+  if (flow.pending()) std::abort();
+  if (!waiting) return;
+  if (requests.back()->answers != 0) std::abort();
+  requests.back()->dropped = true;
+}
+
+}  // namespace
+
+// Each record is routed by op % 5, and setup, flow and requests last for the whole input, so one
 // input can set up, start a request, feed frames, time it out and drop, in any order.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The reply template is picked by bits 3 and 4 of op: op 42 gives 42 % 5 = 2 (start), (42 >> 3)
@@ -24,9 +45,10 @@
   std::size_t kinds = 0;
   dk::RithmicOrderFlow flow([&](std::string_view, std::string payload) { emitted += payload.size(); },
                             [&](std::string basket, std::int32_t) { kinds += basket.size() + 1; });
-  // Each counter is shared with one request's answer callback, so it can still be read after the
-  // flow lets the callback go.
-  std::vector<std::shared_ptr<int>> answers;
+  // Each entry is shared with one request's answer callback, so it can still be read after the
+  // flow lets the callback go. A request is started only when none is pending, so the pending one
+  // is always the last.
+  std::vector<std::shared_ptr<StartedRequest>> requests;
   std::size_t at = 0;
   while (at + 3 <= size) {
     const std::uint8_t op = data[at];
@@ -46,31 +68,49 @@
         break;
       }
       case 1: {
+        const bool waiting = flow.pending();
         const auto failed = flow.take(frame);
         if (failed && failed->empty()) std::abort();
+        // The frame leaves the request waiting without an answer, or settles it with one. A failed
+        // frame ends the session, so no answer is demanded of it.
+        if (waiting) {
+          const int answered = requests.back()->answers;
+          if (flow.pending() && answered != 0) std::abort();
+          if (!flow.pending() && !failed && answered != 1) std::abort();
+        }
         break;
       }
       case 2: {
         // Only one request is started at a time; while one is pending this op does nothing.
         if (flow.pending()) break;
-        auto count = std::make_shared<int>(0);
-        answers.push_back(count);
+        auto started = std::make_shared<StartedRequest>();
+        requests.push_back(started);
         dk::RithmicPendingRequest request;
         request.description = "buy 1 NQZ5 (limit)";
         request.reply_template = kReplies[(op >> 3) % 4];
         request.price_types.assign(static_cast<std::size_t>(op >> 6), 1);
-        request.answer = [count](dk::Result<std::string> result) {
-          if (++*count > 1) std::abort();
+        request.answer = [started](dk::Result<std::string> result) {
+          if (started->dropped) std::abort();
+          if (++started->answers > 1) std::abort();
           if (!result && result.error().empty()) std::abort();
         };
         flow.start(std::move(request));
         break;
       }
-      case 3:
+      case 3: {
+        // The top bit of op picks the drop: op 3 times out, op 128 (128 % 5 = 3) drops. The records
+        // after a drop go to the same flow, so a late reply meets no request.
+        if (op >= 128) {
+          drop_session(flow, requests);
+          break;
+        }
+        const bool waiting = flow.pending();
         flow.time_out();
-        // A time-out must leave nothing pending.
+        // A time-out must leave nothing pending, and the request it ended has its one answer.
         if (flow.pending()) std::abort();
+        if (waiting && requests.back()->answers != 1) std::abort();
         break;
+      }
       default: {
         const auto position = dk::rithmic_position_payload(frame);
         if (!position && position.error().empty()) std::abort();
@@ -80,10 +120,10 @@
       }
     }
   }
-  // Dropping may still answer an outstanding request, so the twice-answered check runs after it.
-  flow.drop();
-  for (const auto& count : answers) {
-    if (*count > 1) std::abort();
+  // The input's end drops the session too. A dropped request has no answer, any other at most one.
+  drop_session(flow, requests);
+  for (const auto& request : requests) {
+    if (request->answers > (request->dropped ? 0 : 1)) std::abort();
   }
   return 0;
 }
